The settings tests check the start world, the two view options and the last file name. The zoom, the question about unsaved edits, the recent images and the emulator command go unchecked, so any of them could be lost between two runs of the editor without a test noticing. Please cover them: what is saved must read back, a saved emulator command must survive a save of the settings, and a file without recent images, zoom or emulator command must read sensibly. The failed-write test should also cover a write that sets several keys.

The loop that checks the start world looks at startMapNumber, viewMapSprites, viewLevelBackg and lastFileName, and stops there. The Settings structure also carries zoom, askUnsaved, recentImages and emulatorCommand, and these are values a user sets once and expects to find again. If writeSettings dropped one of them, or readSettings looked under another key, these checks would still pass. The failed-write test has a similar limit: it passes writeiniAll a single entry, although the purpose of that function is to set several keys with one write.

The main addition is a round trip through writeSettings and readSettings. I prefer this to comparing raw text for zoom and askUnsaved, because the header gives the range of the zoom as 1 to 4 but does not name its key, and it does not state the text format of either value. A round trip pins down what matters to the user without guessing at either. The recent images are different, since their keys are documented as "Recent1" to "Recent5" in "Load". For them I also read the first and last key with readini, so that a writer and a reader that agree on a wrong name or a reversed order are caught.

The values must differ from the defaults, or a reader that ignores the file would pass. A default Settings has zoom 1 and askUnsaved true. The loop therefore goes through the zooms 1, 2, 3 and 4, and askUnsaved is true only for the even ones. The first pass writes false, which already differs from the default, and each later pass flips the value in the same file. That also exercises replacing an existing value, not just adding a missing key.

Take the pass with zoom 3 as an example. It writes zoom 3 and askUnsaved false, and expects exactly these back. Had the zoom been lost, readSettings would probably return 1, and the comparison with 3 would fail. With the present checks, the same loss goes unnoticed. After the loop I store the five images in a new order, with "/roms/c.nes" first, because opening an older image moves it to the front and the saved list has to follow.

The emulator command needs separate treatment. The header says that its dialog writes it and that writeSettings does not. So the test puts "emu --full" under "Options"/"Emulator" with writeini first, and leaves emulatorCommand empty in the structure that is saved. After each save, readSettings must still return "emu --full". If writeSettings began to store the empty member, every start of the main program could wipe the user's command, and this check would show it.

For absent keys, the existing loop is the right place, since its file has neither a [Load] section nor an emulator line. A missing key reads as the empty text, so recentImages and emulatorCommand must be empty, and the zoom must be 1, which is both its default and its lower limit. I leave out askUnsaved here: its default is true, but an empty text has the leading number 0, and how readSettings treats the missing key still has to be checked. I would rather not assert something that I only infer.

In the failed-write test, I give writeiniAll two entries, "Filename" and "Recent1", both set to "new.nes". These two belong together, because a file that held only one of them would contradict itself. The comparison with before stays as it is, so for the Write, Flush and Rename steps neither key may reach the file. After the loop, the same entries go through the overload without ops, which must return true, and both keys must then read "new.nes". This shows that the earlier refusals came from the failing step and not from the entries.

No new include is needed, because the settings and profile headers already bring in the string and vector types. The existing checks all remain, with the single entry of the failed write now part of a longer list. What the tests should pin down is the behaviour between two runs: saved values come back, a value owned by someone else is left alone, and a failed save changes none of the keys.

@@ -61,6 +61,10 @@
         EXPECT_TRUE(s.viewMapSprites);
         EXPECT_FALSE(s.viewLevelBackg);
         EXPECT_EQ(s.lastFileName, "smario3.nes");
+        // The file names no recent image, zoom or emulator either.
+        EXPECT_TRUE(s.recentImages.empty());
+        EXPECT_EQ(s.zoom, 1);
+        EXPECT_EQ(s.emulatorCommand, "");
     }
 }
 
@@ -86,6 +90,36 @@
     // which is why it returned "0" above.
     EXPECT_NE(content.find("StartMapNumber= 4"), std::string::npos);
     EXPECT_NE(content.find("ViewLevelBackg= 0"), std::string::npos);
+}
+
+TEST(Settings, ReadsBackWhatItWroteAndLeavesTheEmulatorCommandAlone) {
+    test::TempDir dir;
+    const auto file = dir.file("Tarnek.ini");
+    // The emulator command is written by its dialog, not by writeSettings. It stays empty in s
+    // below, so a writeSettings that stored it would wipe this line.
+    ASSERT_TRUE(writeini(file, "Options", "Emulator", "emu --full"));
+    Settings s;
+    // Five images fill all the keys from Recent1 to Recent5.
+    s.recentImages = {"/roms/e.nes", "/roms/d.nes", "/roms/c.nes", "/roms/b.nes", "/roms/a.nes"};
+    for (const int zoom : {1, 2, 3, 4}) {
+        s.zoom = zoom;
+        // Flips with every pass, so each write has to replace the value of the one before. The
+        // first pass writes false, which is not the default.
+        s.askUnsaved = zoom % 2 == 0;
+        writeSettings(file, s);
+        const Settings back = readSettings(file);
+        EXPECT_EQ(back.zoom, zoom);
+        EXPECT_EQ(back.askUnsaved, s.askUnsaved) << zoom;
+        EXPECT_EQ(back.recentImages, s.recentImages) << zoom;
+        EXPECT_EQ(back.emulatorCommand, "emu --full") << zoom;
+    }
+    // The most recent image stands under the first key.
+    EXPECT_EQ(readini(file, "Load", "Recent1"), "/roms/e.nes");
+    EXPECT_EQ(readini(file, "Load", "Recent5"), "/roms/a.nes");
+    // Opening an older image again moves it to the front, and the saved order has to follow.
+    s.recentImages = {"/roms/c.nes", "/roms/e.nes", "/roms/d.nes", "/roms/b.nes", "/roms/a.nes"};
+    writeSettings(file, s);
+    EXPECT_EQ(readSettings(file).recentImages, s.recentImages);
 }
 
 TEST(ProfileFile, FirstMatchingSectionAndKeyWinAndMissingReadsEmpty) {
@@ -119,10 +153,13 @@
     const auto file = dir.file("Tarnek.ini");
     ASSERT_TRUE(writeini(file, "Load", "Filename", "old.nes"));
     const auto before = test::readFile(file);
+    // Two keys that belong together: neither may reach the file without the other.
+    const std::vector<ProfileEntry> entries = {{"Load", "Filename", "new.nes"},
+                                               {"Load", "Recent1", "new.nes"}};
     for (const auto step : {test::FailingFileOps::Step::Write, test::FailingFileOps::Step::Flush,
                             test::FailingFileOps::Step::Rename}) {
         test::FailingFileOps ops(step, ENOSPC);
-        EXPECT_FALSE(writeiniAll(file, {{"Load", "Filename", "new.nes"}}, ops));
+        EXPECT_FALSE(writeiniAll(file, entries, ops));
         EXPECT_EQ(test::readFile(file), before);
         // One entry in the folder is the old file itself; a second would be a temporary file left
         // behind by the failed write.
@@ -130,4 +167,8 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+    // The same entries go through once no step fails, so the failures came from the steps.
+    EXPECT_TRUE(writeiniAll(file, entries));
+    EXPECT_EQ(readini(file, "Load", "Filename"), "new.nes");
+    EXPECT_EQ(readini(file, "Load", "Recent1"), "new.nes");
 }
